kq7120_calibrationDataBlock accepts only a complete set of 64 constants. A caller who wants to rewrite just the leading ones, for example the gain adjustments, has to fetch the others and merge them by hand. kq7120_calibrationQuery already ends its data with the marker 10000, but the write function rejects that marker as a bad value.

Let a block end early with the same marker, so that the constants after it keep the module's present values. A block that starts with the marker stays a VI_ERROR_PARAMETER3. If the module does not return all 64 present constants, report VI_ERROR_INV_RESPONSE and write nothing.

kq7120_calibrationDataBlock builds a span of kq7120_CAL_DATA_SIZE values over blockData and checks each one against the block data range, which is -128 to 127. Each value is then turned into one byte. There is no way to say "this is all I have": the block is either complete or refused. A caller who wants to change a few constants must therefore know all the others as well.

The two directions also disagree about what an array of constants looks like. kq7120_calibrationQuery writes kEndMarker, which is 10000, at index decoded, so its caller can find where the data ends. If a caller puts that marker into an array for the write function at any index below 64, the range check fails and VI_ERROR_PARAMETER3 comes back. The marker means "end" in one direction and "bad value" in the other.

Accepting the marker in the write function is the natural extension. It lies far outside the valid range, so it can never be confused with a constant, and callers of the query already have to handle it. The public signature stays as it is, so no declaration changes. It also suits the layout of the block: the header puts the first zero adjustment at index 32, so a marker at that index means "write the gain adjustments and keep the zero adjustments".

The simplest implementation would send a shorter definite block holding just the given bytes. I reject that, because nothing in this code says how the module treats a "CAL:DATA" block of fewer than 64 bytes; it might refuse it or clear the rest. The command should keep its present form, with a complete block every time. The driver therefore reads the present constants with "CAL:DATA?" and appends the ones that the caller left out. Another choice would be to let the marker stand for "keep this one" at any position, but that would contradict its meaning as an end in the query.

The read and decode steps already exist inside kq7120_calibrationQuery: queryWithCheck with "CAL:DATA?" followed by kq7120_decipherArbitraryBlock. I move them into a helper, readCalibrationData, which both functions use, rather than write the pair a second time. The query still sends the same command with the same reply limit, still decodes straight into calibrationData, and still places the marker at index decoded. Its caller sees no difference.

The conversion to a byte is now needed in two places, for the caller's values and for the module's, so it becomes constantByte. It takes the low 8 bits, as the present expression does. This has a useful side effect: a kept constant goes back as the same byte whether the decoder delivers it as -5 or as 251. For that reason I do not range-check the kept values. They come from the module and not from an argument, so VI_ERROR_PARAMETER3 would be the wrong answer for them anyway.

Take a block that starts 5, -3, 10000. Under the present lines 5 and -3 pass, 10000 fails the range check, and the caller gets VI_ERROR_PARAMETER3 with nothing sent. Under the new lines the loop stops at the marker with the two bytes 0x05 and 0xFD. The driver then reads the present constants, appends those at indexes 2 to 63, and sends "CAL:DATA#264" followed by 64 bytes. For a block of 64 valid values the marker never occurs and bytes is already full, so no read takes place and the traffic is what it is today.

The order of the steps matters. All the caller's values are checked first, so 5, 200, 10000 still gives VI_ERROR_PARAMETER3 for the 200 before anything is sent. The present constants are read next, still ahead of writeUnderSecurity, so a failed read returns its status while the security state and the constants are untouched. The query function sends "CAL:DATA?" directly, so the module probably answers it in either security state.

Two edge cases need a decision. A marker at index 0 gives no constants at all; treating it as a request to write the module's own values back would be pointless bus traffic, so it stays VI_ERROR_PARAMETER3 as it is now. A reply that decodes to fewer than 64 constants cannot complete the block. Padding with zeros would silently overwrite real calibration, so the function returns VI_ERROR_INV_RESPONSE and sends no write.

The loop has to change shape for memory reasons too. A short array may really end at its marker, and a span of 64 values over it would claim storage that does not exist. I therefore index blockData and test for the marker at each position, so nothing behind the marker is read. An array without a marker must still hold 64 values, and the comment above the function says so.

The existing callers keep what they get. The front panel and the screenshot tool pass blocks to this function, and the transport test expects VI_SUCCESS for its constants; those are presumably complete blocks, which follow the unchanged path. The one result that differs is for an array with 10000 behind at least one valid value, which is refused today. The comment on kEndMarker names only the query, so it has to cover both uses.

A test should write a block with two values and the marker, and pin down the traffic: the "CAL:DATA?" query comes before any security command, and the block sent has 64 bytes, of which the first two are the caller's and the other 62 are the module's. Further cases are a marker at index 0, a bad value in front of the marker with no traffic, and a present block of fewer than 64 constants that gives VI_ERROR_INV_RESPONSE without a write. A complete block should show that no extra query is sent.

@@ -21,8 +21,9 @@
 // Reply limit for the security-state query in calibrateOffsetGain, storeCalibrationData and
 // changeSecurityCode; the other callers allow kq7120_READ_BUFF_SIZE.
 constexpr std::size_t kShortStateReply = 100;
-// Written after the last decoded value in kq7120_calibrationQuery, so the caller can find where
-// the data ends.
+// Ends the data in an array of calibration constants. kq7120_calibrationQuery writes it after the
+// last decoded value, so the caller can find where the data ends; kq7120_calibrationDataBlock stops
+// at it when the caller gives only the leading constants.
 constexpr ViInt16 kEndMarker = 10000;
 
 // What counts as "security on" differs between the writing functions.
@@ -40,6 +41,11 @@
 ViStatus checkAdjustment(ViInt16 value, ViStatus failure) {
     return kq7120_invalidIntegerRange(value, kq7120_CALIBRATION_DATA_MIN, kq7120_CALIBRATION_DATA_MAX,
                                       failure);
+}
+
+// A calibration constant as it travels in the "CAL:DATA" block: one byte, the low 8 bits.
+char constantByte(ViInt16 value) {
+    return static_cast<char>(static_cast<std::uint8_t>(value));
 }
 
 ViStatus querySecurityState(ViSession instHndl, std::size_t replyLimit, ViInt32& state) {
@@ -77,6 +83,30 @@
     return wasOn ? switchSecurityOn(instHndl) : VI_SUCCESS;
 }
 
+// Decodes at most kq7120_CAL_DATA_SIZE of the module's constants into data, which must have room for
+// that many, and reports in decoded how many there were.
+ViStatus readCalibrationData(ViSession instHndl, ViInt16 data[], ViInt16& decoded) {
+    std::string reply;
+    if (const ViStatus status = queryWithCheck(instHndl, "CAL:DATA?", kq7120_READ_BUFF_SIZE, reply);
+        failed(status))
+        return status;
+    return kq7120_decipherArbitraryBlock(reply.data(), static_cast<ViUInt32>(reply.size()), data,
+                                         kq7120_CAL_DATA_SIZE, &decoded);
+}
+
+// Fills a block that holds only the leading constants up to kq7120_CAL_DATA_SIZE bytes with the
+// module's present values. A module that returns fewer constants than that cannot complete the
+// block, and bytes is then left as it was.
+ViStatus appendPresentConstants(ViSession instHndl, std::string& bytes) {
+    std::array<ViInt16, kq7120_CAL_DATA_SIZE> present{};
+    ViInt16 decoded = 0;
+    if (const ViStatus status = readCalibrationData(instHndl, present.data(), decoded); failed(status))
+        return status;
+    if (decoded != kq7120_CAL_DATA_SIZE) return VI_ERROR_INV_RESPONSE;
+    for (const ViInt16 value : std::span(present).subspan(bytes.size())) bytes += constantByte(value);
+    return VI_SUCCESS;
+}
+
 ViStatus readCalibrationCount(ViSession instHndl, ViInt32& count) {
     return queryInteger(instHndl, "CAL:COUNT?", kq7120_READ_BUFF_SIZE, count);
 }
@@ -133,25 +163,31 @@
     });
 }
 
+// blockData holds kq7120_CAL_DATA_SIZE constants, or at least one and then kEndMarker. The constants
+// after the marker keep the module's present values; the module always gets a complete block.
 ViStatus kq7120_calibrationDataBlock(ViSession instHndl, ViConstString password, const ViInt16 blockData[]) {
     return guardedCall([&]() -> ViStatus {
         if (const ViStatus status = checkCode(password, VI_ERROR_PARAMETER2); failed(status)) return status;
         if (!blockData) return VI_ERROR_PARAMETER3;
-        // blockData must hold kq7120_CAL_DATA_SIZE values; the span reads exactly that many.
-        const auto values = std::span(blockData, kq7120_CAL_DATA_SIZE);
         std::string bytes;
-        // Every value is checked before security is touched, so a bad value returns
-        // VI_ERROR_PARAMETER3 (the same code as a null block) and nothing is sent.
-        for (const ViInt16 value : values) {
+        // Every value is checked before any bus traffic, so a bad value returns
+        // VI_ERROR_PARAMETER3 (the same code as a null block) and nothing is sent. Nothing behind
+        // the marker is read, because a short array may end there.
+        for (std::size_t i = 0; i < kq7120_CAL_DATA_SIZE && blockData[i] != kEndMarker; ++i) {
+            const ViInt16 value = blockData[i];
             if (const ViStatus status =
                     kq7120_invalidIntegerRange(value, kq7120_CALIBRATION_BLOCK_DATA_MIN,
                                                kq7120_CALIBRATION_BLOCK_DATA_MAX, VI_ERROR_PARAMETER3);
                 failed(status)) {
                 return status;
             }
-            // Each value becomes one byte made of its low 8 bits, so the block is
-            // kq7120_CAL_DATA_SIZE bytes long.
-            bytes += static_cast<char>(static_cast<std::uint8_t>(value));
+            bytes += constantByte(value);
+        }
+        // A marker in front of the first constant leaves nothing to write.
+        if (bytes.empty()) return VI_ERROR_PARAMETER3;
+        // The missing constants are read before security is touched, so a failed read changes nothing.
+        if (bytes.size() < kq7120_CAL_DATA_SIZE) {
+            if (const ViStatus status = appendPresentConstants(instHndl, bytes); failed(status)) return status;
         }
         // No space before the block: the module takes "CAL:DATA#264..." as one unit.
         return writeUnderSecurity(instHndl, password, kq7120_READ_BUFF_SIZE, SecurityOn::WhenOne, [&] {
@@ -228,19 +264,9 @@
         *securityState = static_cast<ViInt16>(state);
         if (const ViStatus status = readCalibrationCount(instHndl, *calibrationCount); failed(status))
             return status;
-        std::string reply;
-        if (const ViStatus status = queryWithCheck(instHndl, "CAL:DATA?", kq7120_READ_BUFF_SIZE, reply);
-            failed(status))
-            return status;
         ViInt16 decoded = 0;
-        // Decodes at most kq7120_CAL_DATA_SIZE values into calibrationData and reports how many it
-        // decoded.
-        if (const ViStatus status =
-                kq7120_decipherArbitraryBlock(reply.data(), static_cast<ViUInt32>(reply.size()),
-                                              calibrationData, kq7120_CAL_DATA_SIZE, &decoded);
-            failed(status)) {
-            return status;
-        }
+        if (const ViStatus status = readCalibrationData(instHndl, calibrationData, decoded); failed(status))
+            return status;
         // The marker goes at index decoded, one past the last value, so the array needs room for
         // that extra entry.
         calibrationData[decoded] = kEndMarker;
